The waits in LoadClient go wrong at the edges of the time-outs they are given. A 1 ms wait for a frame normally ends without looking at the socket. Await with no time left ignores a matching frame that is already buffered. Very long waits either end at once or lose their limit, and a connection time-out of zero puts no limit on connect and send. Short, expired, negative and very long time-outs should behave as their values suggest. An expired Await may search the buffered frames, dropping those of other routes as usual. Otherwise, a load run can miss replies or hang.

Next and Await both turn their time-out into a deadline with Clock::now() + timeout and then compute what is left with a duration_cast to milliseconds. That cast truncates. By the time left is computed, the clock has almost always moved on a little, so the remaining time is slightly under the requested number of milliseconds and loses a whole one. For ordinary waits of seconds this does not matter, but at the small end it decides the result.

Take Next(1ms) with an empty buffer. Under the present lines, the difference is something like 0.9995 ms, the cast gives 0, the test left.count() <= 0 holds, and Next returns nullopt without waiting. With the remainder rounded up, left is 1, so the wait really takes place. When the deadline has passed by less than a millisecond, rounding up gives 0, and when it has passed by more it gives a negative count, so the existing test still ends the wait. The cost is that a wait may run over by a fraction of a millisecond at each level. That is harmless for a load tool, and better than not waiting.

Await has the same truncation, plus a check of its own before it calls Next. With a time-out of zero, or once the deadline has passed, it returns nullopt before anyone has looked at the buffer. Next deliberately checks the clock after the buffer, and its comment says that a complete buffered frame is returned even with no time left. So Next(0ms) can hand out a buffered Welcome frame, while Await(ServerRoutes::Welcome, 0ms) returns nothing for the same buffer.

The simplest cure is to remove the early return from Await and let Next decide. With no time left, Next yields buffered frames and then nullopt, and the line that returns when frame is empty ends the loop. The loop stays finite, because an expired Next does not fetch more bytes. One consequence is visible to a caller: an expired Await now works through the buffered frames and discards those of other routes, where it used to leave them for a later call. That matches what Await already does with such frames before the deadline.

The large end fails in two ways. The first is the sum itself: std::chrono::milliseconds::max() does not fit into the clock's range once it is converted to nanoseconds. The overflow is undefined, and if it wraps, the product comes out as -1 ms, which puts the deadline in the past and makes the wait end at once. I clamp the time-out between zero and the room left before Clock::time_point::max(). A negative time-out then counts as zero, which gives the same expired result as today.

The second is the cast to int in ReadSome. A wait of 30 days is 2592000000 ms, which is more than an int holds, so the cast yields -1702967296. The std::max with 0 does not help, because it is applied before the cast. A negative argument tells poll to wait without limit, so a silent server would hold the call forever. With the count clamped to the largest int, poll receives 2147483647. If that runs out, ReadSome returns false, and Next should simply go round again with the time that remains, since its own deadline decides when to stop.

The constructor has the opposite problem at zero. A time-out of 0 ms becomes a timeval of 0 s and 0 us, and for SO_SNDTIMEO that means no limit rather than no waiting. Connect and later writes then block for as long as the kernel allows. A negative time-out is no better defined: -500 ms gives a negative microsecond part, which the kernel refuses, and the result of setsockopt is not checked. I raise anything below 1 ms to 1 ms. The 1500 ms example in the comment still becomes 1 s and 500000 us. The hand-shake probably reuses the same limit for its receive time-out, in which case it gains the same bound, but that still has to be checked.

I considered throwing for a time-out of zero or less instead. At this point the socket is already open, so a throw would need its own close, and it would treat such values differently from Next and Await, which take them as an expired wait. A very short limit fits the rest of the class better.

The deadline arithmetic occurs in both Next and Await, so I put it into two small functions in the anonymous namespace and leave the class declaration alone. std::clamp and std::max need the algorithm header and numeric_limits needs limits, so I include both directly. Callers that wait 3000 ms or 5 s keep the same behaviour, apart from the rounding.

A test should pin down that Await with 0 ms returns a matching frame that is already in the buffer, and returns nothing when the buffer is empty. To set this up, the server can write two frames in one go, so that a first Next probably reads both. Another test should send a frame, give it time to arrive, and expect Next(1ms) to return it. A third should call Next with milliseconds::max() and expect a frame that the server sends a little later.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -29,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time point a wait ends at. A time-out below zero counts as zero, and one too long for the
+// clock's range is cut to what still fits, where a plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// What is left until the deadline, rounded up: rounded down, the last started millisecond would
+// count as no time, and a wait of 1 ms would end before it began. Zero or less means expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Takes the oldest entry off the calling thread's OpenSSL error queue, so call it on the thread
 // that failed, before further OpenSSL calls.
@@ -80,9 +96,11 @@
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // 1500 ms becomes 1 s and 500000 us. On Linux the send time-out bounds connect as well as
-    // later writes.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                  static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    // later writes. There a limit of zero means none at all, and a negative one is not a usable
+    // limit, so any time-out below 1 ms becomes 1 ms.
+    const auto bound = std::max(timeout, std::chrono::milliseconds(1));
+    timeval limit{static_cast<time_t>(bound.count() / 1000),
+                  static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -156,7 +174,12 @@
     // could stall on data already here.
     if (!(ssl_ && SSL_pending(ssl_) > 0)) {
         pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
+        // poll takes an int and waits without limit when it is negative, which a large count could
+        // become in the cast. A wait cut short by the clamp is taken up again by Next, which keeps
+        // the deadline.
+        const long long longest = std::numeric_limits<int>::max();
+        const int waitMs = static_cast<int>(std::clamp<long long>(timeout.count(), 0, longest));
+        const int ready = ::poll(&wait, 1, waitMs);
         if (ready <= 0)
             return false;
     }
@@ -177,7 +200,7 @@
 }
 
 std::optional<CxShared::PacketRes> LoadClient::Next(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (pending_.size() >= 4) {
             std::int32_t length = 0;
@@ -195,7 +218,7 @@
                 return packet.GetResultedPacketRes();
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         // Checked after the buffer, so a complete buffered frame is returned even with no time
         // left.
         if (closed_ || left.count() <= 0)
@@ -206,13 +229,12 @@
 
 std::optional<CxShared::PacketRes> LoadClient::Await(CxShared::ServerRoutes route,
                                                      std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+        // The deadline is left to Next: once it has passed, Next still hands out the complete
+        // frames already buffered, then nothing, which ends the loop.
         // Frames of other routes are discarded for good, so no later call sees them.
-        std::optional<CxShared::PacketRes> frame = Next(left);
+        std::optional<CxShared::PacketRes> frame = Next(TimeLeft(deadline));
         if (!frame || frame->PacketType == route)
             return frame;
     }
